When an `IndexBuilder` is destroyed without `Finish` having been called, it is supposed to stop its thread at once and keep nothing. Today that works only while pages are still being added. If the pages have already ended and the database is being finished, the thread goes on to deflate the whole index into a block that nobody will read, and the destructor waits for it. An abandoned compile should not pay for that: deflating should not begin once the builder is being destroyed. Indexes that are collected through `Finish`, and the errors it raises, must stay as they are.

The destructor sets `stopping_` under `mutex_`, notifies, and joins `thread_`. How long that join takes depends on how often the thread looks at `stopping_`. At present it looks in `TakeWaiting`, before each page, and once more in `Build`, after the page loop ends. From that point on nothing reads the flag: `index.Finish` produces the database image, and its callback hands the image straight to `SimExe::MakeChunkedBlock`.

This window is an ordinary one. The compile calls `EndPages` as soon as the words are done, so that the index can be finished while pages are still being compressed and written. If the compile fails during that writing, the builder is probably destroyed while its thread is inside `index.Finish`. The declared contract is that the thread stops at once when `Finish` was not reached, yet the thread still deflates the complete image on every core, and the destructor blocks until that is over.

Take a book of three pages where `EndPages` has been called and the loop has drained. The check after the loop reads `stopping_` as false, and `index.Finish` starts. The destructor then sets `stopping_` to true. Under the present lines the callback never notices: `block_` is filled with a complete chunked block, the join returns, and the block is thrown away. Under the new lines the callback reads `stopping_` as true and throws before it calls `MakeChunkedBlock`, so `block_` stays empty and the join returns without any deflating.

The callback is the one place inside `index.Finish` where this file has control, and it sits exactly between finishing the database and deflating it, so the check belongs there. I cannot interrupt the merge or a deflate that is already running, because `IndexWriter::Finish` and `MakeChunkedBlock` take no stop signal. Cutting the image into several `MakeChunkedBlock` calls would allow more checks. However, a protected book's chunks are sealed with their numbers, counted from 0, and the pieces would then have to be stitched into one stream. That is too much risk for this gain, so the destructor still waits for a step that has begun, and its comment says so.

For leaving, I use a small private exception type, `Stopped`, rather than a bare return from the callback. A return would tell `index.Finish` that the image had been used, and it would carry on with whatever it does afterwards. An exception leaves `Build` directly, and `MakeChunkedBlock` can already throw along the same path, for example when memory runs out. It also lets `TakeWaiting` separate two cases it currently merges: `std::nullopt` now means only that the last page was taken, which is how its declaration describes it, while stopping throws. `Build` then needs one handler for all the exits.

`Stopped` must not be mistaken for a failure of the index, so its handler stands before `catch (...)` and leaves `error_` alone. In `TakeWaiting` the throw happens while `lock` is held, and unwinding releases it. The lambda's `lock_guard` behaves the same way, so the destructor cannot be left facing a locked mutex. After the handler, control reaches the final `notify_all`, which the old early return skipped. That is harmless, because the destructor is still in `join` and `changed_` is still alive.

Stopping with pages still queued gives the same outcome as before. With five pages waiting and `stopping_` true, `TakeWaiting` used to return `std::nullopt`, and the check after the loop then returned; now `TakeWaiting` throws and the handler swallows it. Callers that reach `Finish` are unaffected: only the destructor sets `stopping_` in these lines, and it must not run while `Finish` is still executing.

A test should pin down that a builder destroyed after `EndPages` returns cleanly, and that `Finish` still yields a block for a book with pages and nothing for a book without any. Whether deflating began can be observed from outside by passing a `SealedBlock` whose seal counts its `Seal` calls. The exact moment of destruction is a race, though, so a test must accept both a count of zero and a complete block's worth of calls. It still has to be checked that `IndexWriter::Finish` lets an exception from its callback through unchanged.

@@ -6,9 +6,20 @@
 
 namespace compiler {
 
+namespace {
+
+// Raised on the index's thread when the builder goes before its index is
+// done: it leaves Build from wherever that stands, and is no failure of the
+// index.
+struct Stopped {};
+
+}  // namespace
+
 IndexBuilder::IndexBuilder(const SimExe::SealedBlock* sealed, std::uint64_t maxWeightWaiting)
     : sealed_(sealed), maxWeightWaiting_(maxWeightWaiting), thread_([this] { Build(); }) {}
 
+// A step the thread has begun (adding a page, finishing the database,
+// deflating it) is waited for; no further one is begun.
 IndexBuilder::~IndexBuilder() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +58,8 @@
 std::optional<IndexBuilder::Waiting> IndexBuilder::TakeWaiting() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || lastAdded_ || !waiting_.empty(); });
-    if (stopping_ || waiting_.empty()) return std::nullopt;
+    if (stopping_) throw Stopped();
+    if (waiting_.empty()) return std::nullopt;
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     weightWaiting_ -= next.weight;
@@ -57,19 +69,27 @@
 
 // A book without a page to search has no index, and no whole-book search.
 // The index is read a chunk at a time where it lies, so it is chunked.
+// When the builder goes first, the index is given up between its steps:
+// before the next page, before the database is finished, and before the
+// finished database is deflated.
 void IndexBuilder::Build() {
+    const auto leaveIfStopping = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) throw Stopped();
+    };
     try {
         search::IndexWriter index;
         while (std::optional<Waiting> page = TakeWaiting()) index.Add(page->pageName, std::move(page->words));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-        }
+        leaveIfStopping();
         if (index.Pages() > 0) {
             index.Finish([&](std::string_view image) {
+                // The builder may have gone while the database was finished.
+                leaveIfStopping();
                 block_ = SimExe::MakeChunkedBlock(image, search::kIndexChunkSize, search::kIndexDeflateLevel, sealed_);
             });
         }
+    } catch (const Stopped&) {
+        // Nobody asks for the index any more: there is no block and no error.
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         error_ = std::current_exception();
